The tests of `morvane-tool code check` should cover what a plain run on a folder prints. Today the small folder that the summary test writes is checked only through its totals, and the community corpus test cuts a fixed number of characters off each line without looking at them, so a wrong path in front would pass. We want the small folder's marks compared one by one, with and without `--errors-only` and for its sub-folder alone, together with the exit status. The corpus test should also fail when a line does not start with the folder's path.

When the tool checks a folder, the path in front of each mark is what tells the user which file to open. `summary()` writes a small folder with a sub-folder, but it runs the tool with `--summary`, so it compares totals and not the lines of a listing. `communitySet()` does read a listing, but with `--errors-only` and only when the shared corpus is present. An ordinary folder run that prints warnings and errors together deserves a test that needs no corpus.

The corpus check also has a weakness of its own. It builds `found` with `l.mid(community.size() + 1)`, which drops a number of characters whatever they are. Suppose `community` is `/c/community` and the tool prints `/x/community/chars/Dosu/common1.cns:1676:24: error: Unexpected token ']'`. The present code drops 13 characters, keeps the text from `chars/Dosu` onwards, and that entry matches the first one in `faults`. The wrong folder goes unnoticed.

`files()` already does this properly: it tests `l.startsWith(path + ':')` and puts `(no path) ` in front of any line that fails the test, so the comparison with `marks` shows the offending line. I move that loop into a static function, `marksUnder()`, which takes the whole text expected in front, separator included. `files()` passes `path + ':'` and gets the same strings as before. `communitySet()` passes `community + '/'`, and the line from my example becomes `(no path) /x/community/chars/Dosu/common1.cns:1676:24: ...`, which no longer equals the expected fault. A third copy of the loop in the new test would be shorter to write, but it would leave the weak version in place.

The new `folder()` test uses the same files as `summary()`, so their creation moves into `writeCodeFolder()`. That function cannot use `QVERIFY`, which returns from a void function, so it returns false when `mkdir("sub")` fails and both tests verify its result. The contents of the four files stay exactly as they are, because the totals in `summary()` depend on them. The alternative is to put the listing checks inside `summary()` itself, but then a failure in the totals would hide the state of the listing.

The expected marks follow from the files' contents. In `a.cns`, `life = q` is line 2 and the `q` stands in column 8, which gives `a.cns:2:8: error: Unexpected token 'q'`. The unknown keys `foo` and `bar` start lines 3 and 4, so each gives a warning in column 1. In `sub/B.DEF`, `baz` starts line 3, and the file has no newline at its end, so this mark also pins down that the last line is still read. `sub/c.st` should give no mark, and `notes.txt` must not appear although it holds the same faulty `life = q`.

The message for `B.DEF` reads `Invalid 'Info'' parameter`, with a doubled quote. That is probably how the tool's own message is worded, and the test has to expect the text as it is printed. Tidying that wording belongs with the tool and not here.

I sort the full listing before comparing it. The point of this test is which marks appear and under which path, and the order in which a folder is walked is a separate question that I do not want to settle by accident. `communitySet()` still compares its list in the order printed, so sorting here takes nothing away from that check. The other two listings in `folder()` hold one mark each and need no sorting.

The exit status matters as much as the text, since scripts are likely to rely on it. The whole folder holds an error, so it must give 1, both plainly and with `--errors-only`, where just the `a.cns:2:8` mark remains. The sub-folder alone holds only the `B.DEF` warning, so it must give 0, and its mark must start with `B.DEF` once the sub-folder's path is taken off. Together the three runs show that the path in front follows the folder that was asked for.

@@ -11,6 +11,7 @@
 private slots:
     void files_data();
     void files();
+    void folder();
     void summary();
     void communitySet();
     void usage();
@@ -57,6 +58,16 @@
                                << QStringList() << QStringList{"4:112: error: Invalid expression value", "4:200011: error: Unexpected end of line"} << 1;
 }
 
+// The lines the tool printed, each without the path in front; a line that
+// does not start with that path is marked as such.
+static QStringList marksUnder(const QByteArray& out, const QString& pathInFront)
+{
+    QStringList found;
+    for (const QString& l : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
+        found << (l.startsWith(pathInFront) ? l.mid(pathInFront.size()) : "(no path) " + l);
+    return found;
+}
+
 void TestCodeCheck::files()
 {
     QFETCH(QString, corpusFile);
@@ -71,22 +82,49 @@
         QSKIP("the shared corpus of real files is not beside the project");
     QByteArray out;
     const int rc = testsupport::runTool(QStringList{"code", "check"} + options + QStringList{path}, &out);
-    QStringList found;
-    for (const QString& l : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
-        found << (l.startsWith(path + ':') ? l.mid(path.size() + 1) : "(no path) " + l);
+    QCOMPARE(marksUnder(out, path + ':'), marks);
+    QCOMPARE(rc, exitStatus);
+}
+
+// Folders are searched for code files of any letter case; other files are left alone.
+static bool writeCodeFolder(const QTemporaryDir& dir)
+{
+    if (!QDir(dir.path()).mkdir("sub"))
+        return false;
+    testsupport::writeFile(dir.filePath("a.cns"), "[Data]\nlife = q\nfoo = 1\nbar = 2\n");
+    testsupport::writeFile(dir.filePath("sub/B.DEF"), "[Info]\nname = \"b\"\nbaz = 3");
+    testsupport::writeFile(dir.filePath("sub/c.st"), "[Statedef 0]\ntype = S\n");
+    testsupport::writeFile(dir.filePath("notes.txt"), "[Data]\nlife = q\n");
+    return true;
+}
+
+void TestCodeCheck::folder()
+{
+    // Each mark has the path of its own file in front; the order of the files is left open.
+    QTemporaryDir dir;
+    QVERIFY(writeCodeFolder(dir));
+    const QStringList marks = {"a.cns:2:8: error: Unexpected token 'q'",
+                               "a.cns:3:1: warning: Invalid 'Data' parameter",
+                               "a.cns:4:1: warning: Invalid 'Data' parameter",
+                               "sub/B.DEF:3:1: warning: Invalid 'Info'' parameter"};
+    QByteArray out;
+    QCOMPARE(testsupport::runTool({"code", "check", dir.path()}, &out), 1);
+    QStringList found = marksUnder(out, dir.path() + '/');
+    found.sort();
     QCOMPARE(found, marks);
-    QCOMPARE(rc, exitStatus);
+    out.clear();
+    QCOMPARE(testsupport::runTool({"code", "check", "--errors-only", dir.path()}, &out), 1);
+    QCOMPARE(marksUnder(out, dir.path() + '/'), QStringList{marks.first()});
+    // Only a warning: nothing failed.
+    out.clear();
+    QCOMPARE(testsupport::runTool({"code", "check", dir.filePath("sub")}, &out), 0);
+    QCOMPARE(marksUnder(out, dir.filePath("sub") + '/'), QStringList{"B.DEF:3:1: warning: Invalid 'Info'' parameter"});
 }
 
 void TestCodeCheck::summary()
 {
-    // Folders are searched for code files of any letter case; other files are left alone.
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("sub"));
-    testsupport::writeFile(dir.filePath("a.cns"), "[Data]\nlife = q\nfoo = 1\nbar = 2\n");
-    testsupport::writeFile(dir.filePath("sub/B.DEF"), "[Info]\nname = \"b\"\nbaz = 3");
-    testsupport::writeFile(dir.filePath("sub/c.st"), "[Statedef 0]\ntype = S\n");
-    testsupport::writeFile(dir.filePath("notes.txt"), "[Data]\nlife = q\n");
+    QVERIFY(writeCodeFolder(dir));
     QByteArray out;
     QCOMPARE(testsupport::runTool({"code", "check", "--summary", dir.path()}, &out), 1);
     QCOMPARE(QString::fromUtf8(out), QString("files: 3\n"
@@ -119,9 +157,7 @@
 
     out.clear();
     QCOMPARE(testsupport::runTool({"code", "check", "--errors-only", community}, &out), 1);
-    QStringList found;
-    for (const QString& l : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
-        found << l.mid(community.size() + 1);
+    const QStringList found = marksUnder(out, community + '/');
     const QStringList faults = {
         // an interval with one bound
         "chars/Dosu/common1.cns:1676:24: error: Unexpected token ']'",
